The no-scanner tests check scanned pages against one empty printer list, followed at most by one list with a scanner on it. They do not show what happens when the list is empty twice more, or when a scanner returns and disappears again before the pages are left. They also never cancel the pages while no scanner is listed, and no test loses the scanner on the main page with no pages scanned. Please cover these situations, checking after each list that the pages stay usable, so that a lost scan or a missing or repeated message is noticed.

The test for pages on the image page has four columns, and the one that describes discovery is the bool scannersBack. It can express two histories. Either the empty list is the last thing the window learns before the pages are left, or exactly one list with vexa:usb:second follows it. Nothing longer fits into a bool, so a scanner that returns and disappears again cannot be written as a row.

The three present rows also tie the way of leaving to that bool. Both rows with scannersBack false leave by "save", and the only row that leaves by "cancel" has scannersBack true. Cancelling while the empty list still waits is therefore untested, although the comment above the test says that the list waits until the pages are saved or left. Leaving by cancel is half of that sentence, and it deserves rows of its own.

MainWindow keeps a list that must wait in waitingDevices with the flag devicesWaiting, and its header says that an empty list also waits while the image page shows pages not yet saved or left. With one kept list and one flag, the interesting mistakes lie in the transitions. A stale empty list could survive a newer one, or a second empty list could be treated as the first one that need not wait. A test with a single transition reaches few of these.

I therefore replace the bool with a QStringList column, laterLists. Each entry is one rewrite of the printer list after the first empty one: a scanner's name, or the word "none". An empty laterLists means that nothing follows the first empty list. I prefer a visible word to an empty string for the empty list, because a row with "none" in it explains itself and cannot be mistaken for an omission.

A second bool, such as one for scanners gone again, would be the smaller step. It would add another if block almost identical to the present one, and a combination of two bools would be meaningless when the first is false. Separate test functions would repeat the scan of the page and the handling of the output folder. A sequence keeps one body and lets a row state its history in order.

The body then loops over laterLists. For each entry it writes the simulated configuration, gives the printer list a new modification time, ticks the poller and checks the result. The present code uses ListTime + 1 for the empty list and ListTime + 2 for the returning scanner. I count enumerations from 2 and use ListTime + enumerations - 1 after incrementing, so the first later list still gets ListTime + 2, the next gets ListTime + 3, and no two steps share a time.

The count has a second use. The present code compares traceCount("get_devices") with 2 after the first empty list, but it does not check the trace after the scanner returns. In a sequence this matters more. An empty list that was never read would leave the pages untouched and the message unshown, which looks exactly like an empty list that waits correctly. Comparing the trace with enumerations after every tick proves that the backend was really asked.

The state checks after the first empty list are the ones I want after every list: no message box, noScannerShown false, the image page visible and enabled, the cover hidden, one image, and currentPageIndex 0. I move them into the static function verifyPagesKept. After a returning scanner the present code checks the image count but none of the other conditions, so the existing row becomes stricter as well. QVERIFY and QCOMPARE return only from the function they stand in, so the caller has to test QTest::currentTestFailed() and return itself. Otherwise a failed check would be followed by misleading ones.

Take the row with laterLists holding "vexa:usb:second" and "none", left by "cancel". The present columns cannot hold it: scannersBack true stops after the second scanner, and false never lists it. Under the new lines the first pass uses ListTime + 2, expects 3 enumerations, and finds one entry in cbx_scanners reading vexa:usb:second. The second pass uses ListTime + 3 and expects 4 enumerations, with the page still there and no box yet. The last entry is "none", so scannersBack is false and the no-scanner rule has to end the loop with status 0.

For comparison, the existing row that cancels after the scanner is back holds just "vexa:usb:second". Its loop runs once with ListTime + 2, as the present block does, and scannersBack comes out true because the last entry is a name. The rest of the function needs that one fact, so I keep a local of the same name, derived from the last entry. What the row expects at the end stays as it is, and an empty laterLists gives false like the two save rows today.

I leave the row with the returned and lost scanner by "cancel" rather than "save". Applying a scanner probably loads that scanner's last policy into the form, which could change the save type or folder that the test typed in. What a save should then write is a different question, and I do not want this test to answer it by accident. The row with two further empty lists can save safely, since no scanner is applied in between.

The PDF path gets a cancelled row too. There the first empty list arrives while the keep-scanning question is shown, so it waits for one reason before pb_coverRight_2 is clicked and for another reason afterwards. Cancelling from that state expects no files and, at the end, the same message as the other rows without a scanner.

The remaining gap is the opposite situation: a scanner that was there goes away while the main page is shown and nothing has been scanned. Nothing justifies waiting then, so a separate function, scannerLostOnTheMainPage, expects one message and status 0. I rewrite the list without calling tick there. A tick would deliver the message before QCoreApplication::exec() starts, and an exit requested without a running loop is lost. The window's own poller finds the change, and the loop handles what it sends. A guard timer ends the loop with 99 after 10000 ms if the message never comes.

What these cases should pin down is that the newest list counts, that an empty one never touches the pages, and that the message comes once and only after the pages are gone. The program itself needs no change for this. The expectations follow from the documented waiting rule, though the exact moment at which a cancel releases the waiting list still has to be confirmed by running the new rows.

@@ -1,6 +1,7 @@
 // The main window with no scanner to offer: one message, then the event loop
 // ends with status 0, as the program's main() runs it; scanned pages on the
-// image page are saved or left first.
+// image page are saved or left first, however often the printer list changes
+// meanwhile.
 #include "mainwindowfixture.h"
 #include "ui_mainwindow.h"
 
@@ -12,6 +13,21 @@
 class TestMainWindowNoScanner : public QObject
 {
     Q_OBJECT
+
+private:
+    // The one scanned page is still there to be edited, saved or left, and
+    // nothing was said about scanners. The caller returns when this failed.
+    static void verifyPagesKept(MainWindow &window, const BoxAnswerer &answerer)
+    {
+        Ui_MainWindow *ui = window.ui;
+        QCOMPARE(answerer.boxes.size(), 0);
+        QVERIFY(!window.noScannerShown);
+        QVERIFY(ui->widget_imageProcess->isVisible());
+        QVERIFY(ui->widget_imageProcess->isEnabled());
+        QVERIFY(ui->cover_widget->isHidden());
+        QCOMPARE(window.imageprocess.getImageCount(), 1);
+        QCOMPARE(window.currentPageIndex, 0);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(installBackend()); }
@@ -67,28 +83,41 @@
 
     // Scanned pages wait on the image page when the printer list is rewritten
     // after the scanner was switched off: the empty list waits until the
-    // pages are saved or left, and is judged then.
+    // pages are saved or left, and is judged then. A list read meanwhile
+    // takes its place.
     void emptyListWaitsForThePagesOnTheImagePage_data()
     {
         QTest::addColumn<int>("saveType");
-        QTest::addColumn<bool>("scannersBack"); // listed again before the pages are left
+        // The lists after the first empty one, before the pages are left:
+        // each the name of its one scanner, or "none".
+        QTest::addColumn<QStringList>("laterLists");
         QTest::addColumn<QString>("leaveBy");   // "save" or "cancel"
         QTest::addColumn<QStringList>("files"); // written by the save
 
         QTest::newRow("JPG saved")
-            << int(vexa_image_jpg) << false << "save" << QStringList{"kept_color.jpg"};
+            << int(vexa_image_jpg) << QStringList() << "save" << QStringList{"kept_color.jpg"};
+        QTest::newRow("JPG cancelled")
+            << int(vexa_image_jpg) << QStringList() << "cancel" << QStringList();
         // The list comes while the keep-scanning question is asked; "finish"
         // leads to the image page, where it must still wait.
         QTest::newRow("PDF finished, then saved")
-            << int(vexa_image_pdf) << false << "save" << QStringList{"kept_color.pdf"};
+            << int(vexa_image_pdf) << QStringList() << "save" << QStringList{"kept_color.pdf"};
+        QTest::newRow("PDF finished, then cancelled")
+            << int(vexa_image_pdf) << QStringList() << "cancel" << QStringList();
+        QTest::newRow("still no scanners, then saved")
+            << int(vexa_image_jpg) << QStringList{"none", "none"} << "save"
+            << QStringList{"kept_color.jpg"};
         QTest::newRow("scanners back, then cancelled")
-            << int(vexa_image_jpg) << true << "cancel" << QStringList();
+            << int(vexa_image_jpg) << QStringList{"vexa:usb:second"} << "cancel" << QStringList();
+        QTest::newRow("scanners back and gone again, then cancelled")
+            << int(vexa_image_jpg) << QStringList{"vexa:usb:second", "none"} << "cancel"
+            << QStringList();
     }
 
     void emptyListWaitsForThePagesOnTheImagePage()
     {
         QFETCH(int, saveType);
-        QFETCH(bool, scannersBack);
+        QFETCH(QStringList, laterLists);
         QFETCH(QString, leaveBy);
         QFETCH(QStringList, files);
 
@@ -122,23 +151,32 @@
             QTest::mouseClick(ui->pb_coverRight_2, Qt::LeftButton); // finish
         }
         QCoreApplication::processEvents();
-        QCOMPARE(traceCount("get_devices"), 2);
-        QCOMPARE(answerer.boxes.size(), 0);
-        QVERIFY(!window.noScannerShown);
-        QVERIFY(ui->widget_imageProcess->isVisible());
-        QVERIFY(ui->widget_imageProcess->isEnabled());
-        QVERIFY(ui->cover_widget->isHidden());
-        QCOMPARE(window.imageprocess.getImageCount(), 1);
-        QCOMPARE(window.currentPageIndex, 0);
-
-        if (scannersBack) {
-            QVERIFY(configureScanners("device = vexa:usb:second, feeder\n"));
-            QVERIFY(touchPrinterList(ListTime + 2));
+        int enumerations = 2;
+        QCOMPARE(traceCount("get_devices"), enumerations);
+        verifyPagesKept(window, answerer);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString &scanner : qAsConst(laterLists)) {
+            QByteArray deviceLines;
+            if (scanner != "none")
+                deviceLines = "device = " + scanner.toUtf8() + ", feeder\n";
+            QVERIFY(configureScanners(deviceLines));
+            ++enumerations;
+            QVERIFY(touchPrinterList(ListTime + enumerations - 1));
             tick(&window);
-            QCOMPARE(ui->cbx_scanners->count(), 1);
-            QCOMPARE(ui->cbx_scanners->currentText(), QString("vexa:usb:second"));
-            QCOMPARE(window.imageprocess.getImageCount(), 1);
+            // The list was read, not merely left unnoticed.
+            QCOMPARE(traceCount("get_devices"), enumerations);
+            verifyPagesKept(window, answerer);
+            if (QTest::currentTestFailed())
+                return;
+            if (scanner != "none") {
+                QCOMPARE(ui->cbx_scanners->count(), 1);
+                QCOMPARE(ui->cbx_scanners->currentText(), scanner);
+            }
         }
+        // Only the last list decides what follows once the pages are left.
+        const bool scannersBack = !laterLists.isEmpty() && laterLists.last() != "none";
 
         // Leaving the pages runs inside the program's event loop, which the
         // no-scanner rule ends with status 0; otherwise the guard ends it.
@@ -181,6 +219,36 @@
         }
         QVERIFY(QDir(out).removeRecursively());
     }
+
+    // The scanner goes while the main page is shown and nothing was scanned:
+    // there are no pages to wait for.
+    void scannerLostOnTheMainPage()
+    {
+        QVERIFY(configureScanners("device = vexa:usb:first, feeder\n"));
+        QVERIFY(touchPrinterList(ListTime));
+        BoxAnswerer answerer;
+        MainWindow window;
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(window.ui->cbx_scanners->count(), 1, 3000);
+        QTRY_VERIFY(window.ui->cover_widget->isHidden());
+        QCOMPARE(answerer.boxes.size(), 0);
+        QVERIFY(!window.noScannerShown);
+
+        // No tick here: the window's own poller finds the empty list, and
+        // what it sends is handled inside the event loop it has to end.
+        QVERIFY(configureScanners(QByteArray()));
+        QVERIFY(touchPrinterList(ListTime + 1));
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(10000);
+        QCOMPARE(QCoreApplication::exec(), 0);
+
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes[0].title, QString("no avilable scanner"));
+        QCOMPARE(answerer.boxes[0].text, QString("please try again later"));
+        QVERIFY(window.noScannerShown);
+    }
 };
 
 VEXA_ISOLATED_TEST_MAIN(TestMainWindowNoScanner)
